The label switch benchmark can print believable timings for something other than a French–German switch. If the offered languages change order, it measures whatever sits at the expected positions. If a catalog is missing, it measures untranslated identifiers. A translation that does not fit its argument is used unchecked, and a failed start without a display gets the same usage text as a bad round count. In each of these cases, the benchmark should say on standard error what is wrong and exit with a nonzero status. Standard output must stay reserved for the round lines that the script sums up.

The benchmark's numbers only mean something if the two languages really are French and German and the labels really are translated. At present nothing confirms either. `Run` holds `{6, 3}` with the comment `fr, de` and passes those positions straight to `manager.SelectLanguage`. The positions depend on the order of the offered languages, which is defined elsewhere, so the comment can become false without any change here.

Suppose a language with the code `da` is placed so that it lands at position 3. The present lines select it, collect its texts as if they were German, and give no sign of it. If the list becomes shorter than the position, the call breaks the `SelectLanguage` requirement that the index must exist. With the check in place, the first case gives `label_switch_bench: offered language 3 is da, not de`. The second names `(none)` as the language found. In both cases `Run` returns 1 without making the invalid selection.

A missing catalog is harder to notice. `Translate` returns the identifier itself when it has no translation, so with no French catalog every text is simply its own identifier, and the benchmark goes on with English. I cannot reject each text that equals its identifier, because some words are legitimately spelled the same: "Installation" is valid in French and in German. I therefore count the texts that differ from their identifiers and fail only when that count is zero for a language. This detects a catalog that is absent as a whole, and it does not raise a false alarm over a shared word.

The third weakness is the formatted label. `FormatText` returns an empty optional when the format has an unsupported conversion, more than one conversion, or a lone percent sign, and the present expression dereferences the result directly. For a translation such as `%s %s` that is undefined behaviour, where a tool should name the faulty text. The new check calls `FormatText` with an empty argument first, because whether it succeeds depends on the format and not on the value put in. A failure prints the language code and the translation. The existing dereference can then stay as it is, with a comment saying why it is safe.

I put these checks into one function, `SelectMeasured`, which selects the language and returns false after reporting a reason. `Run` then needs a single failure path, which destroys the frame and returns 1. Looking up the positions by code would be an alternative, and it would tolerate a reordered list. It would still need a report for a language that is not offered, though, and it would change how the benchmark picks its languages. Verifying the written positions keeps this to diagnosis.

In `main`, one condition covers both `rounds < 1` and a failed `wxEntryStart`, so both print the usage line. With the argument `abc`, `std::atoi` gives 0 and the usage line is the right answer. With `50` and no display, the same line suggests that the argument is wrong. I split the condition: the first case keeps its exact text, and the second says that wxWidgets did not start and asks about the display. Both still return 2, so a caller that tests for that status sees no difference, while 1 now means that the languages or texts are unfit.

All the new messages go through `Complain`, which writes one line to standard error with the program's name in front. That matters because `scripts/bench-language-switch.sh` reads pairs of seconds, and a message among them would spoil the sum. A sound run prints nothing extra. Whether the script stops on a nonzero status still has to be checked. The message is converted to UTF-8 because translations can contain accented letters.

A test should pin down that a normal run with one round exits with 0 and leaves standard error free of these messages. It should also pin down that a round count of 0 prints the usage line and exits with 2. The language failures are easiest to provoke by temporarily altering an expected code, for example `L"de"` to `L"xx"`, which should give exit status 1 and a line naming both codes.

@@ -3,6 +3,8 @@
 // width, as code without the registry would do), alternating French and German. The two sides
 // take turns round by round (the reference first every other round); prints one line per round,
 // "<work seconds> <reference seconds>", for scripts/bench-language-switch.sh to sum up.
+// Problems go to standard error: exit status 1 when the languages or their texts are not fit to
+// be measured, 2 for a wrong round count or when wxWidgets does not start.
 
 #include <chrono>
 #include <cstdio>
@@ -66,6 +68,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One line on standard error; standard output is for the rounds.
+void Complain(const wxString& message) {
+    std::fprintf(stderr, "label_switch_bench: %s\n", message.utf8_str().data());
+}
+
+// Switches to the offered language at index, which has to be the one with this code. False, with
+// the reason on standard error, when the labels cannot be measured in that language.
+bool SelectMeasured(TranslateManager& manager, const std::vector<Label>& labels, std::size_t index,
+                    const wxString& code) {
+    const std::vector<LanguageEntry>& offered = manager.GetLanguages();
+    const wxString found =
+        index < offered.size() ? wxString(offered[index].code) : wxString("(none)");
+    if (found != code) {
+        Complain(wxString::Format("offered language %d is %s, not %s", static_cast<int>(index),
+                                  found, code));
+        return false;
+    }
+    manager.SelectLanguage(index);
+    // Some words are the same in both languages; only a language without any translation is wrong.
+    std::size_t translated = 0;
+    for (const Label& label : labels) {
+        const wxString text = Translate(label.id);
+        if (text != label.id) {
+            ++translated;
+        }
+        if (label.kind == 2 && !FormatText(text.ToStdWstring(), L"")) {
+            Complain(code + ": translation does not fit its one argument: " + text);
+            return false;
+        }
+    }
+    if (translated == 0) {
+        Complain(code + ": no label is translated; is the catalog in this executable?");
+        return false;
+    }
+    return true;
+}
+
 int Run(int rounds) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "labels");
     TranslateManager manager(L"Pellamor", {L"en", catalogLanguages});
@@ -87,12 +126,17 @@
     }
 
     // The translated texts of every label in French and in German, for the direct relabelling.
-    const std::size_t languages[] = {6, 3}; // fr, de
+    const std::size_t languages[] = {6, 3};
+    const wchar_t* const codes[] = {L"fr", L"de"};
     std::vector<std::vector<wxString>> texts(2);
     for (int language = 0; language < 2; ++language) {
-        manager.SelectLanguage(languages[language]);
+        if (!SelectMeasured(manager, labels, languages[language], codes[language])) {
+            frame->Destroy();
+            return 1;
+        }
         for (const Label& label : labels) {
             const wxString text = Translate(label.id);
+            // SelectMeasured has made sure that a formatted text fits its argument.
             texts[language].push_back(
                 label.kind == 2 ? wxString(*FormatText(text.ToStdWstring(), L"Olvaren Pellamor"))
                                 : text);
@@ -137,8 +181,12 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 50;
     wxApp::SetInstance(new wxApp);
-    if (rounds < 1 || !wxEntryStart(argc, argv)) {
+    if (rounds < 1) {
         std::fprintf(stderr, "usage: label_switch_bench [rounds] (needs a display)\n");
+        return 2;
+    }
+    if (!wxEntryStart(argc, argv)) {
+        Complain("wxWidgets did not start; is there a display?");
         return 2;
     }
     const int result = Run(rounds);
